When I drag a channel onto the favourites, the copy keeps its name, address, logo, group and number, but loses what ties it to the programme guide and the provider's archive. The favourite is then looked up in the guide by its name, and its catch-up settings are gone, although the original entry has them. Dragged entries should arrive with their guide id, guide name, time shift and catch-up fields intact. Drags between two running players must keep working when one of them is older and knows just the present drag data.

Dragging is a copy that goes through bytes. For each entry, `mimeData()` writes `item.name`, `item.url`, `item.logo`, `item.group` and the number as a `qint32`, and stores the result under `MimeType`. A `ProgramListItem` holds more than those five fields: it also has `tvgId`, `tvgName`, `tvgShiftHours`, `catchupMode`, `catchupSource` and `catchupDays`. None of these six is written, so the receiving side has no means of restoring them.

The loss matters because the favourites make use of these fields. The guide files a channel's programmes under its tvg-id and falls back to the guide name or the plain name when there is none. The program list appends whatever `entriesFromMimeData()` returns to the favourites, so a favourite made by dragging starts out without the fields and is saved that way.

Take a channel named "News HD" with `tvgId` "news.hd", a shift of 2 hours, `catchupMode` "xc" and `catchupDays` 7. Under the present lines it comes back with its name, address, logo, group and number, but with an empty `tvgId`, a shift of 0, an empty mode and 0 days. Its guide key is then made from "News HD" instead of "news.hd", and the guide may hold nothing under that name. With the new lines all of these values come back as they were.

The obvious solution is to append the six fields to the existing `stream <<` line and read them back in the same place. I decide against it because of the comment above that line: the reader takes the same fields in the same order. Several players may run at once, and one of them may be an older build. Such a reader would take the extra fields of the first entry for the start of a second one and produce nonsense favourites.

So the bytes under `MimeType` stay exactly as they are, and the six fields travel beside them in a second format. `QMimeData` is made for this, since one object can offer several formats and a receiver takes those it knows. An older player finds the format it expects and ignores the other. A newer player that receives a drag from an older one finds no second format and returns the entries as it does today.

The name of the second format is `MimeType` with "-guide" appended, built in the small function `guideMimeType()`. Deriving it keeps the two names together if the first ever changes. Making it a function rather than another constant also avoids depending on the order in which static strings are initialised. It lives in the anonymous namespace, because no other part of the program has to know it.

The two formats are matched by order. `mimeData()` writes one record of guide fields for each entry it counts, including entries whose fields are all empty. If a plain entry is dragged together with one whose `tvgId` is "sport.1", the second format holds an empty record followed by the filled one. Skipping the empty record would hand "sport.1" to the plain entry, so the record is written unconditionally, right beside `++count`.

The format as a whole is offered only when it says something. `hasGuideFields()` tests the six fields, and `anyGuide` becomes true as soon as one dragged entry has any of them set. A drag of entries with just a name and an address therefore offers the same single format as before. The test covers the shift and the archive days as well as the strings, since a channel may have a shift without a tvg-id of its own.

On the reading side, the entries are collected first by the existing loop, which stops when the stream's status is no longer `Ok`. The guide data is then read for the entries in that list, one record each. If the main data was cut off and yielded two entries out of three, two records are read and the third is left alone. The pairing therefore holds even when the main data is short.

The guide data itself may also be cut off. `readGuideFields()` reads into local variables and assigns them to the item only after the stream's status has proved `Ok`, so an entry never ends up with half a record, such as a tvg-id without its shift. With three entries and guide data that breaks off inside the third record, the first two get their fields and the third keeps its name, address, logo, group and number. Rejecting the whole drag would be worse, because those entries are usable today without guide data.

The types in the stream deserve a moment's care. `tvgShiftHours` is a `double`, which `QDataStream` writes directly, so a shift of -1.5 survives. `catchupDays` is an `int`, and I write it as `qint32`, for the same reason the existing comment gives for the number: the width in the stream is fixed. Writer and reader stand next to each other as two short functions, which makes it easy to check that their order agrees.

`mimeTypes()` keeps returning `MimeType` alone. It tells the views which data the model accepts, and guide fields without the entries they belong to cannot be dropped. Listing the second format would suggest otherwise, so I add a comment there that gives the reason. Callers that ask for `MimeType` before accepting a drag go on working, because that format is still always present.

A caller notices two things. `entriesFromMimeData()` returns fuller items when the second format is there, and the `QMimeData` from `mimeData()` may offer two formats instead of one. As a consequence, the line saved for a dragged favourite can be longer, since the text list writes these settings as key=value fields after the number. That format already exists for channels, so the favourites file needs no new syntax.

A test should drag a channel with all six fields set and compare the item that comes back with the original as a whole, which `operator==` makes easy. It should also drag a plain entry together with a tied one and check that each keeps its own fields. A third case should build a `QMimeData` holding just the `MimeType` bytes, as an older player would, and expect the entries with empty guide fields. A last one should shorten the guide bytes and expect the final entry to survive without them.

@@ -6,6 +6,8 @@
  * vectors of that group, while setFilter() recomputes them and moves the views' saved indexes
  * along. Edits run through ProgramListFiles::changeList(), which may read the list again first.
  * Pictures are asked for with the logoWanted signal and come back through setLogo().
+ * Entries dragged out carry their guide and archive fields in a second format beside MimeType, so
+ * that players which know MimeType alone still read the entries.
  */
 #include "programlist_model.h"
 
@@ -59,6 +61,50 @@
     // search for 5 stops at the 4, which differs, and gives -1.
     const auto it = std::lower_bound(values.cbegin(), values.cend(), value, compare);
     return it != values.cend() && *it == value ? int(it - values.cbegin()) : -1;
+}
+
+// The format in which the guide and archive fields of dragged entries travel, beside
+// ProgramListModel::MimeType. They are kept out of that one because its entries follow each other
+// without a count: a player that does not know the fields would read them as the next entry.
+QString guideMimeType()
+{
+    return ProgramListModel::MimeType + QStringLiteral("-guide");
+}
+
+// Whether anything ties the entry to the programme guide or to the provider's archive.
+bool hasGuideFields(const ProgramListItem& item)
+{
+    return !item.tvgId.isEmpty() || !item.tvgName.isEmpty() || item.tvgShiftHours != 0
+        || !item.catchupMode.isEmpty() || !item.catchupSource.isEmpty() || item.catchupDays != 0;
+}
+
+// One record of the guide format. readGuideFields() reads the same fields in the same order.
+void writeGuideFields(QDataStream& stream, const ProgramListItem& item)
+{
+    stream << item.tvgId << item.tvgName << item.tvgShiftHours << item.catchupMode << item.catchupSource
+           << qint32(item.catchupDays);
+}
+
+// Fills in the fields of one record. When the record is cut off, false is returned and the item
+// stays as it was, so no entry gets half of its fields.
+bool readGuideFields(QDataStream& stream, ProgramListItem& item)
+{
+    QString tvgId;
+    QString tvgName;
+    double shiftHours = 0;
+    QString catchupMode;
+    QString catchupSource;
+    qint32 catchupDays = 0;
+    stream >> tvgId >> tvgName >> shiftHours >> catchupMode >> catchupSource >> catchupDays;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    item.tvgId = tvgId;
+    item.tvgName = tvgName;
+    item.tvgShiftHours = shiftHours;
+    item.catchupMode = catchupMode;
+    item.catchupSource = catchupSource;
+    item.catchupDays = catchupDays;
+    return true;
 }
 
 } // namespace
@@ -482,6 +528,7 @@
 
 QStringList ProgramListModel::mimeTypes() const
 {
+    // The guide format is left out: without the entries it belongs to, it is nothing to drop.
     return {MimeType};
 }
 
@@ -491,6 +538,10 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The guide and archive fields of the same entries, in the same order.
+    QByteArray guideBytes;
+    QDataStream guideStream(&guideBytes, QIODevice::WriteOnly);
+    bool anyGuide = false;
     int count = 0;
     for (const QModelIndex& index : indexes) {
         Group group;
@@ -506,12 +557,19 @@
         // entriesFromMimeData() reads the same fields in the same order. The number goes as qint32
         // so that its width in the stream is fixed.
         stream << item.name << item.url << item.logo << item.group << qint32(item.number);
+        // Written for an entry without such fields too: the reader matches records and entries by
+        // their order alone.
+        writeGuideFields(guideStream, item);
+        anyGuide = anyGuide || hasGuideFields(item);
         ++count;
     }
     if (count == 0)
         return nullptr;
     auto* data = new QMimeData;
     data->setData(MimeType, bytes);
+    // Offered only when at least one of the entries has something in it.
+    if (anyGuide)
+        data->setData(guideMimeType(), guideBytes);
     return data;
 }
 
@@ -532,6 +590,18 @@
             break;
         item.number = number;
         items.append(item);
+    }
+    // Missing when no entry had such fields, or when the drag comes from a player that does not
+    // write them; the entries are then complete as they are.
+    const QString guideFormat = guideMimeType();
+    if (data->hasFormat(guideFormat)) {
+        QDataStream guideStream(data->data(guideFormat));
+        // The first record belongs to the first entry, and so on. After a cut-off record the
+        // remaining entries stay without these fields.
+        for (ProgramListItem& item : items) {
+            if (!readGuideFields(guideStream, item))
+                break;
+        }
     }
     return items;
 }
